Utf8ToWindows1252 turns a UTF-8 byte-order mark at the start of its input into a stray '?' before the first character, so an imported list can begin with a character nobody typed. A leading mark should be dropped, as TextFileToWindows1252 already does for UTF-8 files.

Utf8ToWindows1252 decodes its input from the first byte and appends one Windows-1252 character per code point. A leading byte-order mark, EF BB BF, is a valid UTF-8 sequence for U+FEFF. The code page does not hold that code point, so the value_or('?') in ToWindows1252OrQuestionMark turns it into '?'. The mark is a signature of the encoding and not part of the text, so this result is wrong. The web import passes its text through this function before it reads the absences, and a '?' attached to the first word probably disturbs how that word is recognised.

TextFileToWindows1252 already handles the mark, with an inline starts_with test and remove_prefix(3). Copying that test would leave two spellings of the same three bytes, so I move it into a helper, WithoutByteOrderMark, that both functions call. Sending UTF-8 input through TextFileToWindows1252 instead is not an option, because that function also accepts UTF-16 and reads stray bytes as Windows-1252, whereas Utf8ToWindows1252 takes its input as UTF-8. Mapping U+FEFF to nothing in ToWindows1252OrQuestionMark does not work either: it returns exactly one char, and the rule would apply in the middle of a text too.

With the mark followed by "Lundi", the present code returns "?Lundi" and the new code returns "Lundi". An input made of the mark alone gives "?" today and an empty string afterwards. Only one mark at the very start is dropped: "a", then the mark, then "b" still gives "a?b", and of two marks in a row the second still becomes '?'. An input that starts with only EF BB does not match the prefix and is decoded as before.

In TextFileToWindows1252 the helper call stays after the UTF-16 checks and removes the same three bytes, so its results do not change. The declared contract speaks of invalid sequences becoming '?', and the mark is a valid one, so that statement stays true. A test should pin down the marked "Lundi", the mark alone and the mark in mid-text for Utf8ToWindows1252, and also check that a marked UTF-8 file still converts without the mark.

@@ -63,6 +63,17 @@
     return codePoint;
 }
 
+// The byte-order mark that some programs write before a UTF-8 text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its leading byte-order mark, if it has one: the mark is no character of the text.
+std::string_view WithoutByteOrderMark(std::string_view utf8)
+{
+    if (utf8.starts_with(Utf8ByteOrderMark))
+        utf8.remove_prefix(Utf8ByteOrderMark.size());
+    return utf8;
+}
+
 char ToWindows1252OrQuestionMark(char32_t codePoint)
 {
     return static_cast<char>(UnicodeToWindows1252(codePoint).value_or('?'));
@@ -136,6 +147,7 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
+    utf8 = WithoutByteOrderMark(utf8);
     std::string text;
     text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
@@ -149,8 +161,7 @@
         return Utf16ToWindows1252(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
         return Utf16ToWindows1252(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    bytes = WithoutByteOrderMark(bytes);
     // Each byte or sequence gives one character: the text is never longer than its bytes. Eight
     // bytes more, as ASCII is stored a whole word at a time.
     std::string text(bytes.size() + 8, '\0');
